Finding a section header and reading a key's value are both line-based jobs. Yet the INI reader spells out the reading of a line, and the dropping of its last character as the line feed, separately for each. The search for the section also sits inside ReadIniValue, nested around the key lookup. Anyone adjusting how lines are read must keep two loops in step, and the rule about the lost character is explained in two comments. Please restructure this so that each rule is stated once and ReadIniValue reads as its steps. Every result must stay as it is today.

The reader works in two phases. ReadIniValue reads pieces until one matches the bracketed section name, and then FindKey goes on reading from the same TextFile until it meets the key or another header. Both phases declare a std::string piece and a line buffer of kLinePiece + 1 characters, call ReadPiece with kLinePiece, and pass the piece to ToLine. That pairing is the first duplication: ToLine is only useful straight after ReadPiece, but nothing ties the two calls together.

The second duplication matters more, because it carries the odd rule of this reader. The last character of a text is removed on the assumption that it is the line feed. FindKey does this on out after copying the value, and ReadIniValue does it on line before comparing the header. The two places index different buffers, and the header's comment has to refer back to FindKey for the explanation. Somebody who changes one of them can easily miss the other, and the difference would only show on files with unusual endings.

I want one function that reads a piece into a line and one that drops the line feed. ReadLine takes over the body of ToLine and the ReadPiece call, and returns false when ReadPiece does. DropLineFeed takes any terminated text, so it serves both out and line, and the comment about lost characters moves there. With those in place the header search becomes a short function, FindSection, and ReadIniValue only has to say that the key is looked up if the section is found.

I considered a small class that owns the TextFile, the piece and the line buffer. It would keep one std::string alive across all reads, whereas ReadLine creates a fresh one per call and so probably allocates once for each longer line. For settings files that cost should be negligible, and a class would add more structure than two loops need. I also considered merging both phases into one loop with a flag for being inside the section. I reject that because the phases treat a line differently: the header search drops the line feed and trims only the right side, while FindKey trims both sides with the line feed still in place.

That ordering is what I have to preserve most carefully. It is tempting to let ReadLine drop the line feed itself, since both callers drop it eventually. But FindKey runs Trim on the line first and drops the last character only after the value has been copied into out. On a last line without a line end, trailing blanks go before the character is lost, so moving the drop earlier would change the result. ReadLine therefore hands over the line with its line feed, and each caller decides when to call DropLineFeed.

Take a file holding "[TYPE]" and "TYP001= Pipe ", both ending in a line feed, and a roomy buffer. Under the present lines the header loses its line feed and matches, the copied value is " Pipe " plus the line feed, the drop leaves " Pipe ", and Trim gives "Pipe" with a result of 4. The new lines go through the same steps in the same order and also give "Pipe" and 4. If the second line is instead "TYP001=Pipe" with no line end, both versions copy "Pipe", drop the "e" and return 3 with "Pip".

The drop also acts on a value that was shortened to fit. With max at 4 and the value "Pipe" plus its line feed, three characters are copied and the last is removed, which leaves "Pi". That is the documented limit of max-2 characters, so DropLineFeed must stay unconditional and not test for an actual line feed. For an empty text it does nothing, as both present guards on length do. It measures out with strlen where the present code reuses length, but these agree because out was terminated at that length.

For the header, a final "[TYPE]" without a line end becomes "[TYPE" and does not match, so FindSection returns false and out is left alone. I keep that remark beside FindSection, because it is a consequence specific to headers. The condition on IsOpen and the two name limits stays in front of the search, and the return value is still the length of out. I leave FindKey's own result unused in ReadIniValue, since a missing key simply means out keeps its text.

No caller has to change, because the signature of ReadIniValue and its results are the same. Tests should pin the cases where the two phases differ: a last key line without a line end, with and without trailing blanks; a header as the last line without a line end; and a value cut by max. A line longer than 119 characters is worth a case as well, since its first piece has no line feed and loses a real character. Some of these are probably covered already, which still has to be checked.

@@ -15,20 +15,31 @@
 constexpr size_t kSectionNameMax = 37;
 constexpr size_t kKeyNameMax = 39;
 
-// Copies the piece as a C string (up to its first NUL) into line.
-void ToLine(const std::string& piece, char (&line)[kLinePiece + 1]) {
+// Reads the next piece of the file into line as a C string (up to its first
+// NUL), line feed included. Returns false when the file has ended.
+bool ReadLine(TextFile& file, char (&line)[kLinePiece + 1]) {
+  std::string piece;
+  if (!file.ReadPiece(kLinePiece, piece)) return false;
   size_t length = std::strlen(piece.c_str());
   std::memcpy(line, piece.c_str(), length);
   line[length] = '\0';
+  return true;
+}
+
+// Drops the last character of text as the line feed its line was read with,
+// whatever that character is. A piece cut at the length limit, or a last
+// line without a line end, thus loses a real character; the values of the
+// settings files are written with this in mind.
+void DropLineFeed(char* text) {
+  size_t length = std::strlen(text);
+  if (length > 0) text[length - 1] = '\0';
 }
 
 // Looks for the key in the lines after the section's header and copies its
 // value into out. Returns false when the section ends without it.
 bool FindKey(TextFile& file, const char* key, char* out, int max) {
-  std::string piece;
   char line[kLinePiece + 1];
-  while (file.ReadPiece(kLinePiece, piece)) {
-    ToLine(piece, line);
+  while (ReadLine(file, line)) {
     Trim(line);
     if (line[0] == '[') return false;
     char* equals = std::strchr(line, '=');
@@ -43,13 +54,24 @@
     if (length > room) length = room;
     std::memcpy(out, value, length);
     out[length] = '\0';
-    // The line was read with its line feed, and the last character is
-    // dropped as that line feed. A piece cut at the length limit, or a last
-    // line without a line end, thus loses a real character; the values of
-    // the settings files are written with this in mind.
-    if (length > 0) out[length - 1] = '\0';
+    DropLineFeed(out);
     Trim(out);
     return true;
+  }
+  return false;
+}
+
+// Reads up to and including the section's header, so that the next line read
+// is the first one of the section. Returns false when there is no such header.
+// A header on the file's last line without a line end is not found, because
+// it loses its "]" as the line feed.
+bool FindSection(TextFile& file, const char* section) {
+  std::string header = std::string("[") + section + "]";
+  char line[kLinePiece + 1];
+  while (ReadLine(file, line)) {
+    DropLineFeed(line);
+    TrimRight(line);
+    if (header == line) return true;
   }
   return false;
 }
@@ -60,21 +82,7 @@
   if (max < 1) return static_cast<int>(std::strlen(out));  // no room: out stays as it was
   TextFile file(path);
   if (file.IsOpen() && std::strlen(section) <= kSectionNameMax && std::strlen(key) <= kKeyNameMax) {
-    std::string header = std::string("[") + section + "]";
-    std::string piece;
-    char line[kLinePiece + 1];
-    while (file.ReadPiece(kLinePiece, piece)) {
-      ToLine(piece, line);
-      // The last character is dropped as the line feed (see FindKey), so a
-      // header on the file's last line without a line end is not found.
-      size_t length = std::strlen(line);
-      if (length > 0) line[length - 1] = '\0';
-      TrimRight(line);
-      if (header == line) {
-        FindKey(file, key, out, max);
-        break;
-      }
-    }
+    if (FindSection(file, section)) FindKey(file, key, out, max);
   }
   return static_cast<int>(std::strlen(out));
 }
